When the program itself ends a download, the reported reason can be wrong. If Downloader refuses an answer, for example because it exceeds the size cap, finished carries only the network layer's cancellation text, so the user never learns the cause. downloadByUrl can report "timeout error" for a reply that had already finished or been refused, just because the timer expired at the same moment. Listeners should be told the refusal, and a time-out should be reported only while the reply is still running. A download cancelled from a progress listener should not gain a size error afterwards. Stop requests keep their precedence.

Both download forms can end a reply themselves, and both then work out the reason too late. Downloader notes a text, aborts the reply, and lets the abort come back as an error. downloadByUrl waits in a local event loop and, once the loop has ended, derives the cause from flags and from the state of the timer. In each case an event that follows the real cause can take its place in the report.

In Downloader the loss is certain, not a matter of timing. When received passes kDownloaderMaxBytes, the progress handler calls errAppend with the size text and then aborts. The abort arrives in onDownloadError, which takes reply->errorString(), appends it, and passes that same string to finishWithError. The listener therefore hears the network layer's cancellation text, while the useful sentence stays in the first line of m_result.errorStr.

The finished handler has the same flaw. It calls section with -1 on the error text, so it passes on the last line, and its own comment says that "x\nOperation canceled" gives "Operation canceled". This matters because the code in model_connect.cpp works from the error string of the signal, so what it gets for a refused download says nothing about the refusal.

In downloadByUrl the weak point is the test !timer.isActive(). An inactive timer only shows that the time-out period has passed by the time the loop has returned. It does not show that the timer ended the loop. QEventLoop::quit does not return from exec at once, so a timer that is due in the same round of events can still fire after the reply has finished. That branch also stands before the size, compression and network error branches, so it hides all of them.

Two examples show the difference. Take a Downloader whose answer passes 536870912 bytes. Today errorStr holds "download larger than 536870912 bytes" followed by "Operation canceled", and finished carries "Operation canceled". With the change errorStr keeps both lines, and finished carries "download larger than 536870912 bytes".

For the blocking form, take a call with a time-out of 5000 ms whose complete body arrives just as the timer runs out, so that both events are handled before exec returns. Today the result has the text "timeout error" and no data, although the reply ended without an error. With the change the timer handler sees that reply->isFinished() is true and records nothing, so the body is read. If the answer was instead refused because of Content-Encoding gzip, the result says "compressed answer refused (Content-Encoding: gzip)".

The rule I want is that the first cause wins, because everything noticed after it is only a consequence. For downloadByUrl I put that rule into a small class, GiveUpCause, whose set accepts a text only while none is recorded. The size and compression handlers share one lambda that aborts only when its text became the cause, which also keeps the reply from being aborted twice. The separate tooLarge and compressed variables are then no longer needed.

The obvious smaller fix is to move the timer test below the size and compression tests. That would correct the refusals, but a reply that finished normally would still be reported as a time-out, since the timer is just as inactive in that case. The decision has to be taken when the timer fires, because only then is it known whether the reply is still running. For that reason the timeout connection moves below the creation of the reply.

The size handler must not look at isFinished in the same way. A last progress signal may arrive when the reply already counts as finished, and a body over the cap still has to be refused then. So only the timer handler asks whether the reply has finished, while a refusal is recorded regardless, unless another cause came first.

For Downloader I do not use the class, because it would need a new member in the header, and the information is already there. Text that stands in m_result.errorStr when the reply reports its end was noted earlier by this object. The helper endingReason returns the first line of that text, or the reply's own text when nothing was noted. The certificate errors collected from the manager also go into errorStr, but the SSL handler probably ends the download itself before onDownloadError could see them, and that is worth checking.

The progress handler has one more way to blur the reason. It emits downloadProgress and then compares received with the cap, without asking whether the download is still current. If a listener cancels during that signal and received is past the cap, the size text is appended to a result that has already been announced as final. A second isCurrent check after the emit prevents this, and the cancellation remains the only reason.

Some behaviour stays on purpose. A stop request still comes first in downloadByUrl and still sets OperationCanceledError with kDownloadStoppedText, even when another cause was recorded. networkError is still taken from reply->error() in the other cases, so a time-out does not acquire a new error code. An ordinary network failure in Downloader gives the same text as before, because nothing was noted ahead of it, and a plain cancelDownload falls under the same rule.

Two comments describe the old behaviour and have to follow. The one at the timer says that an inactive timer means a time-out, and the one in appendError says that only the last line is reported. In appendError the order of the lines now carries meaning, so the comment should say that a cause noted before an abort stays first.

A test should pin the text of finished for a refused answer. A compressed one is the cheap case, since it needs no body of half a gigabyte, and the test should also check that result().errorStr still contains the refusal. An ordinary error should give the same text in the signal and in the result. For downloadByUrl, a server that never answers must still give "timeout error", and a compressed answer must name its coding. The coincidence of timer and reply is hard to provoke reliably, so I would not build a test on exact timing.

@@ -77,6 +77,39 @@
         .arg(logSafe(QString::fromLatin1(coding.left(64))));
 }
 
+// Why this side gave a download up. Only the first cause is kept: it is the
+// one that ended the reply, and whatever is noticed after it (the timer
+// running out, the reply reporting its own abort) merely follows from it.
+class GiveUpCause
+{
+public:
+    // Whether `text` is now the cause; false when another one came first.
+    bool set(const QString& text)
+    {
+        if (isSet())
+            return false;
+        m_text = text;
+        return true;
+    }
+
+    bool isSet() const { return !m_text.isEmpty(); }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The one text a listener is told about a reply that failed with
+// `replyText`. Errors noted before the reply reported its end name the
+// reason it was aborted for, so their first line goes before the reply's
+// own text, which would only say that the operation was canceled.
+QString endingReason(const QString& notedErrors, const QString& replyText)
+{
+    if (notedErrors.isEmpty())
+        return replyText;
+    return notedErrors.section(QLatin1Char('\n'), 0, 0);
+}
+
 } // namespace
 
 // The one word a stop leaves in results and error lists, whichever path noticed it.
@@ -110,8 +143,8 @@
 
 void DownloadResult::appendError(const QString& err)
 {
-    // Texts are joined by newlines: "a" then "b" gives "a\nb"; Downloader's finished handler
-    // reports only the last line.
+    // Texts are joined by newlines: "a" then "b" gives "a\nb". Downloader relies on that order: a
+    // cause noted before an abort stays the first line, and that line is what it reports.
     if (!errorStr.isEmpty())
         errorStr += QLatin1Char('\n');
     errorStr += err;
@@ -130,8 +163,8 @@
         return result;
     }
 
-    // Single-shot: after the loop, a timer that is no longer active means the time-out is what
-    // ended it.
+    // Single-shot. An expired timer alone does not mean a time-out: it can run out in the same
+    // round of events in which the reply finishes or is aborted, so its handler looks at the reply.
     QTimer timer;
     timer.setSingleShot(true);
     QNetworkAccessManager manager;
@@ -148,29 +181,35 @@
     const NestedWait wait;
     QEventLoop loop;
     ASSERT_CONNECT(QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit));
-    ASSERT_CONNECT(QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit));
-
+
+    // Stays unset when the reply ends by itself.
+    GiveUpCause cause;
+    bool stopRequested = false;
     // Declared after the manager, so the reply is destroyed first when the function returns.
     std::unique_ptr<QNetworkReply> reply(manager.get(identityRequest(url)));
-    bool tooLarge = false;
-    QByteArray compressed;
-    bool stopRequested = false;
-    // Reacts only to the first coding seen, so the reply is aborted once.
-    ASSERT_CONNECT(QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&reply, &compressed]() {
-        if (!compressed.isEmpty())
-            return;
-        compressed = unaskedContentEncoding(*reply);
-        if (!compressed.isEmpty())
+    // Refuses the answer. The cause is recorded before the abort, whose own signals come after it;
+    // once there is a cause, later signals do not abort again.
+    const auto refuse = [&reply, &cause](const QString& text) {
+        if (cause.set(text))
             reply->abort(); // ends with OperationCanceledError
-    }));
+    };
+    ASSERT_CONNECT(QObject::connect(&timer, &QTimer::timeout, &loop, [&reply, &cause, &loop]() {
+        // A reply that has finished keeps its own outcome, even if the loop has not returned yet.
+        if (!reply->isFinished())
+            cause.set(QStringLiteral("timeout error"));
+        loop.quit();
+    }));
+    ASSERT_CONNECT(QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&reply, &refuse]() {
+        const QByteArray coding = unaskedContentEncoding(*reply);
+        if (!coding.isEmpty())
+            refuse(compressedText(coding));
+    }));
+    // The last progress signal may come from a reply that already counts as finished; a body over
+    // the cap is refused then too.
     ASSERT_CONNECT(QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                                    [&reply, &tooLarge](qint64 received, qint64) {
-                                        // The flag keeps later progress signals from aborting
-                                        // again.
-                                        if (received > kDownloadByUrlMaxBytes && !tooLarge) {
-                                            tooLarge = true;
-                                            reply->abort(); // ends with OperationCanceledError
-                                        }
+                                    [&refuse](qint64 received, qint64) {
+                                        if (received > kDownloadByUrlMaxBytes)
+                                            refuse(tooLargeText(kDownloadByUrlMaxBytes));
                                     }));
     QTimer stopPoll;
     if (stopped) {
@@ -191,17 +230,14 @@
     stopPoll.stop();
 
     result.networkError = reply->error();
-    // The causes are checked in this order: stop, time-out, size cap, compression, network error.
-    // A size abort leaves OperationCanceledError as networkError, but the text names the cap.
+    // A stop is obeyed whatever else happened. After it comes the cause recorded while the loop
+    // ran, and the reply's own error counts only when this side gave nothing up. An abort leaves
+    // OperationCanceledError as networkError, but the text names what was refused.
     if (stopRequested) {
         result.networkError = QNetworkReply::OperationCanceledError;
         result.appendError(kDownloadStoppedText);
-    } else if (!timer.isActive()) {
-        result.appendError(QStringLiteral("timeout error"));
-    } else if (tooLarge) {
-        result.appendError(tooLargeText(kDownloadByUrlMaxBytes));
-    } else if (!compressed.isEmpty()) {
-        result.appendError(compressedText(compressed));
+    } else if (cause.isSet()) {
+        result.appendError(cause.text());
     } else if (reply->error() != QNetworkReply::NoError) {
         result.appendError(reply->errorString());
     } else {
@@ -278,10 +314,12 @@
         if (reply->error() != QNetworkReply::NoError || !m_result.errorStr.isEmpty()) {
             if (reply->error() != QNetworkReply::NoError && m_result.networkError == QNetworkReply::NoError)
                 m_result.networkError = reply->error();
+            // Passes on the cause noted first: "x\nOperation canceled" gives "x". Without one, the
+            // reply's own text is both noted and passed on.
+            const QString reason = endingReason(m_result.errorStr, reply->errorString());
             if (m_result.errorStr.isEmpty())
-                errAppend(reply->errorString());
-            // Passes on only the last line: "x\nOperation canceled" gives "Operation canceled".
-            finishWithError(m_result.errorStr.section(QLatin1Char('\n'), -1));
+                errAppend(reason);
+            finishWithError(reason);
             return;
         }
         m_result.data = reply->readAll();
@@ -299,12 +337,16 @@
         setBytesReceived(received);
         setReceivedPercentage(getReceivedPercentage());
         emit downloadProgress(received, total);
+        // A listener may have cancelled the download meanwhile; the cap must not add a second
+        // reason to a result that is already final.
+        if (!isCurrent(reply))
+            return;
         // The cap is compared with the running total, so the abort comes on the first signal past
         // it.
         if (received > kDownloaderMaxBytes) {
             qWarning().noquote() << Q_FUNC_INFO << tooLargeText(kDownloaderMaxBytes);
             errAppend(tooLargeText(kDownloaderMaxBytes));
-            reply->abort(); // arrives as an error
+            reply->abort(); // arrives as an error, which finds the reason noted above
         }
     }));
     ASSERT_CONNECT(connect(reply, &QNetworkReply::sslErrors, this, [this, reply](const QList<QSslError>& errors) {
@@ -404,8 +446,11 @@
     const QString text = reply->errorString();
     qDebug().noquote() << Q_FUNC_INFO << logSafe(text) << int(error);
     m_result.networkError = error;
+    // Text noted before this signal is the reason this object aborted the reply. The result keeps
+    // that reason and the reply's text; the listener is told the reason.
+    const QString reason = endingReason(m_result.errorStr, text);
     errAppend(text);
-    finishWithError(text);
+    finishWithError(reason);
 }
 
 void Downloader::setState(State state)
